PluginLoader can load a parser plug-in in two ways: by searching a directory, or from one file that the caller names. These tests exercise just the directory search, so a mistake in loading a named file would go unnoticed. Please cover that way too. A named file should load whatever it is called. One that cannot be used should be refused with a warning that mentions it, and should not stop a later good one. Named plug-ins should sort together with those from a directory, and count once when their directory is searched afterwards.

The opening comment of this test describes a single way of working: copy prebuilt plug-ins into a temporary directory, point a loader at it with addDirectory, then read plugins(), warnings() and parsersFor(). PluginLoader has a second public entry, addFile, which takes the path of one plug-in and returns a bool. Nothing here calls it, so the suite would stay green if addFile refused every file or accepted a broken one.

The contract of addFile is short. It loads the file whatever its name is, returns false where the file cannot be used, and then gives a warning that says why. That differs from the directory search in two respects. The search judges a file by its name before anything else, and it reports only through the lists that the loader keeps, because addDirectory returns nothing. Both differences deserve checks of their own.

For the name, I want a data-driven slot, since this file already states such rules as rows. Each row copies the good plug-in under one name and passes the full path to addFile. One row uses an ordinary plug-in name, so that the plain case is pinned down too. The other four use a foreign prefix, a .txt ending, a .bak ending, and the bare word parser.

Take libquenlofar-container-x.so.bak as an example. Under the present lines no slot hands that path to addFile, so whatever addFile returned for it would go unnoticed. Under the new lines addFile must return true, warnings() must be empty, and plugins() must hold one entry whose containerName is Dummy and whose file is the path that was given. The row fails at the first of these that does not hold.

A true return value alone would be weak evidence, because a loader could say yes and then hand out nothing. The slot therefore goes on to parsersFor with film.dmy, expects one factory with the same file, and calls its create. That takes the plug-in through the same exit that a program uses. I leave out the name field of PluginInfo, because how it is derived from a file called parser is not something the contract settles.

The failing side gets a second data-driven slot with three rows. The first copies the incomplete plug-in, and its warning has to contain "it does not export createParser". The second copies the nameless plug-in, whose warning has to contain "the format that it knows has no name". The third copies nothing, so the path leads nowhere. That last row matters because a caller who names a file has asked for that very file, and silence would hide a misspelt path.

For the row without a file the reason column is an empty string, so the check on the reason passes for any text. I accept that on purpose. The wording for a missing file probably comes from the system, and I have no firm ground to fix it here. The row still demands a false result, no plug-in, and exactly one warning that contains the path, which is what a user needs to find the mistake.

I also keep the check on the warning's form modest. Warnings from a directory search probably begin with the path followed by "cannot be used", and addFile very likely shares that code. Its contract promises only a warning that says why, though, so I ask that the path and the reason occur in the text. That keeps the test tied to what is promised and still catches a warning that fails to say which file it means.

After the refusal the same loader gets a good plug-in under the name parser2. It must return true, plugins() must then have one entry, and warnings() must still have one. This shows that a failed call leaves the loader in working order. It also catches a slip in which the second call repeats the old warning or drops it. Using one loader for both calls is essential here, because a fresh loader would prove nothing about what the failure left behind.

The slot about code of a library that is no plug-in is the natural place for one more case. It already copies the unrelated library, runs a directory search, and checks that QUENLOFAR_UNRELATED_RAN is unset. I give the same file to a second loader through addFile, expect false, and let the existing check on the variable follow both attempts. The dlopen behind it still proves that the variable would have been set, so one proof serves both ways and no second slot is needed.

Order is the next question, because parsersFor promises claiming parsers first and then the others, each by file name, without regard to how a plug-in came in. I name z-parser first, then search the directory, which holds libquenlofar-container-m.so, and name a-parser last. An implementation that merely appended would give z-parser, the library, a-parser. For an empty path the slot expects a-parser, the library, z-parser, so the order of the calls cannot pass for the right answer.

The same slot asks for film.dmy as well. I make a-parser from the other plug-in, which does not claim dmy, and the remaining two from the good one, which does. The expected order is then the library, z-parser, a-parser. So a plug-in that was named can move ahead for its extension, as z-parser does, and can also fall behind, as a-parser does although its name sorts first. Both files lie in the searched directory, but their names lack the plug-in prefix, so the search does not pick them up on its own.

The last case is overlap: a program names a file and afterwards searches the directory in which it lies. The plug-in has to count once, with its path unchanged and without a warning, since nothing is wrong. I test just this sequence. What addFile returns when the directory was searched first is less clear from the contract, because false is tied to a file that cannot be used, and a test should not decide that by guessing.

I considered adding a column to the existing directory tests that switches between the two entries, but their expectations diverge too much: a name that the search ignores is precisely what addFile has to accept. Separate slots read better, and they can use the existing helpers install, path, pluginFile and filesOf as they are, with no new header. The opening comment has to mention addFile too, and it can no longer say that copies always get library names.

@@ -3,9 +3,10 @@
  * and with what warnings, and in what order parsersFor hands out parser factories. It also checks
  * that texts, findings and descriptions handed out stay usable after the loader has unloaded its
  * libraries. Each slot gets a fresh temporary directory from init and copies prebuilt plug-ins,
- * whose paths come from build macros, into it under library names. It then points a loader at the
- * directory with addDirectory and reads plugins(), warnings() and parsersFor(). Some tests call
- * dlopen with RTLD_NOLOAD to see whether a library is still mapped, and call plain dlopen to show
+ * whose paths come from build macros, into it, mostly under library names. It then points a loader
+ * at the directory with addDirectory, or at a single file with addFile, and reads plugins(),
+ * warnings() and parsersFor(). Some tests call dlopen with RTLD_NOLOAD to see whether a library is
+ * still mapped, and call plain dlopen to show
  * that a refused library runs code when it is loaded.
  */
 #include "pluginloader.h"
@@ -103,6 +104,10 @@
     void aVersionIsOptional();
     void takesOnlyFilesNamedLikePlugins_data();
     void takesOnlyFilesNamedLikePlugins();
+    void aNamedFileMayHaveAnyName_data();
+    void aNamedFileMayHaveAnyName();
+    void namedFileThatCannotBeUsedIsWarnedOf_data();
+    void namedFileThatCannotBeUsedIsWarnedOf();
     void leavesOutWhatCannotBeUsed_data();
     void leavesOutWhatCannotBeUsed();
     void refusesWhatIsLinkedWithAnother_data();
@@ -118,6 +123,8 @@
     void directoryThatCannotBeListedIsWarnedOf();
     void directoryNameMayBeAnyBytes();
     void ordersByFileNameAcrossDirectories();
+    void namedFilesAreOrderedAmongThoseOfADirectory();
+    void fileNamedBeforeItsDirectoryCountsOnce();
     void claimingParsersComeFirst_data();
     void claimingParsersComeFirst();
     void severalThatClaimAreOrderedByFileName();
@@ -272,6 +279,70 @@
     // A name that is passed over gives no warning, unlike a file that has a plug-in's name but
     // cannot be used.
     QCOMPARE(loader.warnings(), QStringList());
+}
+
+// Each row copies the good plug-in under one name and loads it with addFile. Apart from the first,
+// a search of the directory would pass these names over; a file that is named is taken all the same.
+void TestPluginLoader::aNamedFileMayHaveAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plug-in's name") << "libquenlofar-container-x.so";
+    QTest::newRow("another prefix") << "libother-container-x.so";
+    QTest::newRow("another ending") << "libquenlofar-container-x.txt";
+    QTest::newRow("a copy that was put aside") << "libquenlofar-container-x.so.bak";
+    QTest::newRow("no ending") << "parser";
+}
+
+void TestPluginLoader::aNamedFileMayHaveAnyName()
+{
+    QFETCH(QString, name);
+    install(goodPlugin, name);
+    PluginLoader loader;
+    QVERIFY(loader.addFile(path(name)));
+
+    QCOMPARE(loader.warnings(), QStringList());
+    QCOMPARE(int(loader.plugins().size()), 1);
+    QCOMPARE(loader.plugins().first().containerName, QStringLiteral("Dummy"));
+    QCOMPARE(loader.plugins().first().file, path(name));
+
+    const QVector<ParserFactory> factories = loader.parsersFor(QStringLiteral("film.dmy"));
+    QCOMPARE(int(factories.size()), 1);
+    QCOMPARE(factories.first().file, path(name));
+    QVERIFY(factories.first().create() != nullptr);
+}
+
+// Rows give the plug-in to copy, or an empty source for a path where nothing is, and a part of the
+// reason. Unlike a missing directory, a missing file that was named is warned of.
+void TestPluginLoader::namedFileThatCannotBeUsedIsWarnedOf_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an export is missing") << incompletePlugin << "it does not export createParser";
+    QTest::newRow("no name") << QStringLiteral(QUENLOFAR_NAMELESS_PLUGIN)
+                             << "the format that it knows has no name";
+    QTest::newRow("nothing there") << QString() << "";
+}
+
+void TestPluginLoader::namedFileThatCannotBeUsedIsWarnedOf()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, reason);
+    const QString file = path(QStringLiteral("parser"));
+    if (!source.isEmpty())
+        QVERIFY(QFile::copy(source, file));
+    PluginLoader loader;
+    QVERIFY(!loader.addFile(file));
+    QCOMPARE(int(loader.plugins().size()), 0);
+    QCOMPARE(int(loader.warnings().size()), 1);
+    const QString warning = loader.warnings().first();
+    QVERIFY2(warning.contains(file), qPrintable(warning));
+    QVERIFY2(warning.contains(reason), qPrintable(warning));
+
+    // The same loader still takes a good file afterwards, and the one warning stays.
+    install(goodPlugin, QStringLiteral("parser2"));
+    QVERIFY(loader.addFile(path(QStringLiteral("parser2"))));
+    QCOMPARE(int(loader.plugins().size()), 1);
+    QCOMPARE(int(loader.warnings().size()), 1);
 }
 
 // Each row makes one kind of file under a plug-in's name and gives the number of warnings and a
@@ -397,6 +468,9 @@
     PluginLoader loader;
     loader.addDirectory(m_directory->path());
     QCOMPARE(int(loader.warnings().size()), 1);
+    // Naming the file does not make its code run either.
+    PluginLoader asked;
+    QVERIFY(!asked.addFile(path(pluginFile("x"))));
     QVERIFY(!qEnvironmentVariableIsSet("QUENLOFAR_UNRELATED_RAN"));
 
     void *const handle = dlopen(QFile::encodeName(unrelatedPlugin).constData(), RTLD_NOW);
@@ -549,6 +623,36 @@
     loader.addDirectory(m_directory->path());
     loader.addDirectory(path(QStringLiteral("late")));
     QCOMPARE(filesOf(loader.parsersFor({})), QStringList({pluginFile("a"), pluginFile("b"), pluginFile("c")}));
+}
+
+// Files are named against the order of their names, before and after the directory is searched; the
+// search itself passes them over. Only a-parser does not claim .dmy, so it comes last for that.
+void TestPluginLoader::namedFilesAreOrderedAmongThoseOfADirectory()
+{
+    const QString first = QStringLiteral("a-parser");
+    const QString last = QStringLiteral("z-parser");
+    install(QStringLiteral(QUENLOFAR_OTHER_PLUGIN), first);
+    install(goodPlugin, pluginFile("m"));
+    install(goodPlugin, last);
+    PluginLoader loader;
+    QVERIFY(loader.addFile(path(last)));
+    loader.addDirectory(m_directory->path());
+    QVERIFY(loader.addFile(path(first)));
+    QCOMPARE(filesOf(loader.parsersFor({})), QStringList({first, pluginFile("m"), last}));
+    QCOMPARE(filesOf(loader.parsersFor(QStringLiteral("film.dmy"))), QStringList({pluginFile("m"), last, first}));
+}
+
+// The search of the directory meets the file that was named before; that is no second plug-in and
+// nothing to warn of.
+void TestPluginLoader::fileNamedBeforeItsDirectoryCountsOnce()
+{
+    install(goodPlugin, pluginFile("x"));
+    PluginLoader loader;
+    QVERIFY(loader.addFile(path(pluginFile("x"))));
+    loader.addDirectory(m_directory->path());
+    QCOMPARE(int(loader.plugins().size()), 1);
+    QCOMPARE(loader.plugins().first().file, path(pluginFile("x")));
+    QCOMPARE(loader.warnings(), QStringList());
 }
 
 // A plug-in claims a file when the part after the final dot of the file's last path component
